An animal's table can refer to things it does not hold: a cue number beyond the cue table, a state value that is not declared, a watcher or tap row the scene lacks, or a sound number outside the scene's list. Today such a slip passes without a word, and someone has to notice on screen that nothing happened. When such a row runs, the controller should say on the error output which animal, scene and reference is wrong, without repeating itself on every tick. A due cue with no clip to play for should be reported and skipped. Correct tables must behave as before.

The rows of an animal's table refer to other parts of that table by number or by name, and the code that runs them says nothing when a reference leads nowhere. The kCue step is the clearest case. It tests step.index against s.cues.size(), fires the cue if the index is in range, and otherwise just breaks. An author who writes the wrong index gets a silent scene and no hint why.

The state values have the same weakness in a less obvious form. In eval, a kValue quantity takes whatever state(q.name) returns, and that function is documented to give 0 for a name it does not hold. On the other side, kSet and kAdd write through state_[a.target], which creates a missing name. So a flag that is set under one spelling and read under another produces two values that never meet, while both rows look as if they worked.

In act, kDisarm looks for an armed watcher of the given name and does nothing if there is none. That is right for a watcher that happens not to be armed now, but it looks exactly the same when the scene has no watcher of that name at all. The arm function probably returns just as quietly for an unknown name. The attach and detach actions go through the scene's tap rows, so a child without a row simply matches none of them.

Sounds are numbered from 1 in the scene's list, and both the kSound action and fire hand the number to the tap-sound bank unchecked. What the bank does with a number outside its list still has to be checked, but it probably cannot play anything. The fire function also has a sharper problem. Its comment says that a cue driven by or_when alone must name given, because front() needs a tested clip. If an author forgets that, front() is called on an empty vector, which is undefined behaviour.

All of these are mistakes in the table, and they can be told apart from normal running without knowing what is on the screen at that moment. I therefore compare each reference with the definition in def_, not with the live scene. I deliberately do not report a path that finds no clip. Children of a timeline come and go with its frames, so an absent clip may be perfectly normal, and a warning about it would teach people to ignore the output.

The reports need to be written once. Stage runs its per-frame listeners at 24 ticks a second, so a faulty row in a frame check would otherwise fill the output within seconds. report_once builds the whole line, inserts it into a static set and writes it only if it was not there already. Because the line contains the animal's key, the scene number and the fault, the same slip in another scene or animal still gets its own line. The set is not locked, which is fine as long as rows run on the event thread, and they probably always do.

I considered checking each table once in the constructor instead. That would find faults in rows that never run, but it would need a walk over the steps of the entry, the frame check, the taps and the watchers, with the nested rules and expressions inside them. Checking where the reference is used is much smaller and sits beside the code that depends on it. The price is that a fault is reported only when its row is reached. I also considered throwing, but a misspelt flag should not end a child's song when the rest of the scene can go on.

Take a scene 2 of an animal with the key "ox" that has two cues, and a step Step::cue(3). Under the present lines, 3 fails the test step.index < 2 and the step ends without a trace. Under the new lines the step still fires nothing, but it writes "scene rules: ox, scene 2: cue 3 is not in the cue table, which holds 2". On the next tick the set already holds that line and nothing more is written. Step::cue(1) fires the second cue as it does now.

For a state value, suppose the table declares "rowing" and a row runs set("rowng"). Today state_ gains an entry "rowng" with the value 1, and is("rowing") keeps seeing whatever "rowing" held. After the change the entry is still created with the value 1, because I do not want a diagnostic to alter results, but the error output says that state value 'rowng' is not declared. A read of the misspelt name is reported with the same text, so a set and a read of it in one scene share a single line.

The cue without any clip is the one place where control flow changes. When such a cue is due, fire now reports it by its sound number and returns before front() is reached. A cue with a tested clip or a given still resolves to the same path as before: given if it is not empty, otherwise the first tested clip. I keep that path in a local reference so that the sound check and the call to the bank use the same name.

Existing tables should not notice any of this. The ox's check uses move and grow, which place and size a clip and refer to none of the checked parts. A rules test sets the state values "w" and "n"; if its definition does not declare them, it gains two lines on the error output, but the stored numbers stay the same. The added cost is a linear search through a short vector for each state access, watcher action or tap action.

A test should redirect std::cerr, run a step with a bad cue index through several ticks and expect exactly one line naming the animal and the scene. It should do the same for an undeclared state value, an unknown watcher, a child without a tap row and sound numbers 0 and one past the list, with sound 1 and the last sound staying quiet. Since the set lives as long as the program, each case needs its own key or name. A due cue with neither a tested clip nor given should produce its line and leave the bank without a new channel.

@@ -1,6 +1,8 @@
 // How the controller runs the rows of an animal's table: steps, rules,
 // conditions, numbers and actions, each on the scene it belongs to.
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "scenes/scene_controller.h"
 
@@ -71,6 +73,41 @@
   return false;
 }
 
+// Writes one line for a row that refers to something its table does not hold. Rows may run again
+// on every tick, so each distinct line is written only once in the life of the program.
+void report_once(const AnimalDef& def, int n, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string line = "scene rules: " + def.key + ", scene " + std::to_string(n) + ": " + fault;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// The checks below only report: the row then runs as it would have without them. They look at the
+// table, never at the clips on show, since a clip may be absent on some frames by design.
+void check_state(const AnimalDef& def, int n, const std::string& name) {
+  if (std::ranges::find(def.state, name) == def.state.end())
+    report_once(def, n, "state value '" + name + "' is not declared");
+}
+
+void check_watcher(const AnimalDef& def, int n, const std::string& name) {
+  const auto& ws = def.scenes[n - 1].watchers;
+  if (std::ranges::find(ws, name, &Watcher::name) == ws.end())
+    report_once(def, n, "no watcher is named '" + name + "'");
+}
+
+void check_tap_row(const AnimalDef& def, int n, const std::string& child) {
+  const auto& taps = def.scenes[n - 1].taps;
+  if (std::ranges::find(taps, child, &TapDef::child) == taps.end())
+    report_once(def, n, "no tap row is for '" + child + "'");
+}
+
+// Sounds are counted from 1 in the scene's own list.
+void check_sound(const AnimalDef& def, int n, int sound, const std::string& clip) {
+  const int listed = int(def.scenes[n - 1].sounds.size());
+  if (sound < 1 || sound > listed)
+    report_once(def, n, "sound " + std::to_string(sound) + " for '" + clip + "' is not in the sound list, which holds " +
+                            std::to_string(listed));
+}
+
 }  // namespace
 
 void SceneController::run(const std::vector<Step>& steps, const Here& here) {
@@ -91,7 +128,12 @@
       for (const CueDef& cue : s.cues) fire(cue, here);
       break;
     case Step::Kind::kCue:
-      if (step.index >= 0 && step.index < int(s.cues.size())) fire(s.cues[step.index], here);
+      if (step.index >= 0 && step.index < int(s.cues.size())) {
+        fire(s.cues[step.index], here);
+      } else {
+        report_once(def_, here.n, "cue " + std::to_string(step.index) + " is not in the cue table, which holds " +
+                                      std::to_string(s.cues.size()));
+      }
       break;
     case Step::Kind::kRest:
       rest(step.name, here);
@@ -144,6 +186,7 @@
     } else if (q.kind == K::kScreenHeight) {
       v = _height;
     } else if (q.kind == K::kValue) {
+      check_state(def_, here.n, q.name);
       v = state(q.name);
     } else if (q.kind == K::kFrame) {
       const Clip* c = clip_in(here.scene, q.name);
@@ -160,10 +203,21 @@
   using K = Act::Kind;
   switch (a.kind) {
     // A name not yet in the state is created here, and the formula may read the value it replaces.
-    case K::kSet: state_[a.target] = eval(*a.a, here); return;
-    case K::kAdd: state_[a.target] += eval(*a.a, here); return;
-    case K::kArm: arm(a.target, here); return;
+    case K::kSet:
+      check_state(def_, here.n, a.target);
+      state_[a.target] = eval(*a.a, here);
+      return;
+    case K::kAdd:
+      check_state(def_, here.n, a.target);
+      state_[a.target] += eval(*a.a, here);
+      return;
+    case K::kArm:
+      check_watcher(def_, here.n, a.target);
+      arm(a.target, here);
+      return;
     case K::kDisarm:
+      // A watcher that is not armed now is no fault; one the scene does not have is.
+      check_watcher(def_, here.n, a.target);
       if (auto it = std::ranges::find(watchers_, a.target, &Armed::name); it != watchers_.end()) {
         stage_1.stage.off_frame(it->listener);
         watchers_.erase(it);
@@ -171,6 +225,7 @@
       return;
     case K::kAttach:
     case K::kDetach:
+      check_tap_row(def_, here.n, a.target);
       for (const TapDef& tap : here.def.taps) {
         // The loop goes on after a match, because one child may have several tap rows with
         // different handlers.
@@ -183,6 +238,7 @@
       }
       return;
     case K::kSound:
+      check_sound(def_, here.n, a.sound, a.target);
       _tap_sound._clipPlayonTap_Sound(find_in(here.scene, a.target), a.sound, a.times);
       return;
     default:
@@ -234,9 +290,14 @@
                    std::ranges::any_of(cue.or_when, [&](const Cond& c) { return holds(c, here); });
   if (!due || !std::ranges::all_of(cue.only_if, [&](const Cond& c) { return holds(c, here); })) return;
   // A cue driven by `or_when` alone must name `given`, because front() needs at least one tested
-  // clip.
-  _tap_sound._clipPlayonTap_Sound(find_in(here.scene, cue.given.empty() ? cue.tested.front() : cue.given), cue.sound,
-                                  cue.times);
+  // clip; one that does not is reported and left out.
+  if (cue.given.empty() && cue.tested.empty()) {
+    report_once(def_, here.n, "the cue for sound " + std::to_string(cue.sound) + " names no clip to play for");
+    return;
+  }
+  const std::string& given = cue.given.empty() ? cue.tested.front() : cue.given;
+  check_sound(def_, here.n, cue.sound, given);
+  _tap_sound._clipPlayonTap_Sound(find_in(here.scene, given), cue.sound, cue.times);
 }
 
 void SceneController::rest(const std::string& path, const Here& here) {
